The handling of Auth failures repeats itself. The text for an answer that does not parse as JSON is written out twice, once for unsuccessful answers and once for successful ones. The unreachable and unavailable cases each fill in a transient error field by field. A later change to the wording or fields of one copy could easily miss the other. Please state the unreadable-answer error in one place, and the setup of a transient error in one place. This is a cleanup: messages, statuses, transient flags and the order of the checks must stay exactly as they are.

The sentence "The sign-in service sent an unreadable answer: %1" stands twice in this code. mapAuthFailure builds it when answer.json is empty, and AuthApi::send builds it again when an answer with a success status should have been read but did not parse. Both places fill in answer.jsonError and both set the status, one from response.status and the other from answer.status(). BackendAnswer::status() simply returns response.status, so the two copies describe the same error and differ only in how they are spelled.

The early exits of mapAuthFailure have a milder form of the same problem. A missing answer and an unavailable service both set error.transient to true, assign a message and return. They work on a shared AuthError that is declared at the top and receives its status partway down, between the first and the second check. To know which status an exit carries, a reader has to notice where that assignment sits. I would rather have each exit state its own status.

I want two small helpers in the anonymous namespace. transientError takes a message and a status that defaults to 0, and returns an AuthError marked transient. unreadableAnswer takes the whole BackendAnswer and returns the error with the parse failure text and the answer's status. Both can build on AuthError::plain, which already sets a message and a status and leaves everything else at its default. The local AuthError in mapAuthFailure can then be declared after the three early checks, where only a refusal with parsed JSON needs it.

There is a shorter way to drop the second copy: send could pass the unparsed success to mapAuthFailure as well. With status 200 and no JSON it would fall through the first two checks and reach the same message. However, mapAuthFailure is declared as turning a failed answer into an error, and a 200 is not a failed answer. The result would be right only because of the order of its checks. A helper named after the condition keeps that contract intact and makes the branch in send easy to read.

Take an answer with status 200 whose jsonError is "illegal value", in a request that reads its body. Today send produces an AuthError with status 200, transient false, and the message "The sign-in service sent an unreadable answer: illegal value". With unreadableAnswer the status comes from answer.status(), which is 200, the message is the same text, and transient keeps its default of false. An answer with status 400 and the same jsonError goes through mapAuthFailure and gives the same message with status 400, both before and after.

The order of the checks needs care. An answer with status 503 and an HTML body has no JSON either, but it must be reported as unavailable and transient, not as unreadable. So serviceUnavailable still has to be asked before answer.json. For 503 the result stays transient, with status 503 and the message "The sign-in service is unavailable right now (status 503)."

The missing answer is the other delicate case. At present it returns before error.status is assigned, so the caller gets status 0 whatever response.status holds. I therefore leave the status out of that call and rely on the default of 0, instead of forwarding response.status, which would make the result depend on what the transport leaves in that field. AuthError documents 0 as the value for no answer, so this also matches the declared meaning.

No caller has to change, because the signatures of mapAuthFailure and AuthApi::send stay the same and the helpers are local to this file. Tests should pin the message, status and transient flag for four inputs: a response that was not received, a 503 with an unparsable body, a 400 with an unparsable body, and a 200 with an unparsable body sent with readBody true. The two unreadable cases should be compared on the same jsonError, so that any later drift between them shows up. It is also worth checking that code and reasons are empty in all four, since none of these paths reads them from the body.

@@ -35,31 +35,42 @@
     return {};
 }
 
+// No answer (status 0) or an unavailable service, as opposed to a refusal.
+AuthError transientError(const QString& message, int status = 0)
+{
+    AuthError error = AuthError::plain(message, status);
+    error.transient = true;
+    return error;
+}
+
+// An answer whose body should have been JSON but did not parse, with a success status or not.
+AuthError unreadableAnswer(const BackendAnswer& answer)
+{
+    return AuthError::plain(
+        QString::fromUtf8("The sign-in service sent an unreadable answer: %1")
+            .arg(answer.jsonError),
+        answer.status());
+}
+
 } // namespace
 
 AuthError mapAuthFailure(const BackendAnswer& answer)
 {
     const HttpResponse& response = answer.response;
+    if (!response.received) {
+        return transientError(QString::fromUtf8("Couldn't reach the sign-in service (%1).")
+                                  .arg(response.transportError));
+    }
+    if (serviceUnavailable(response.status)) {
+        return transientError(
+            QString::fromUtf8("The sign-in service is unavailable right now (status %1).")
+                .arg(response.status),
+            response.status);
+    }
+    if (!answer.json)
+        return unreadableAnswer(answer);
     AuthError error;
-    if (!response.received) {
-        error.transient = true;
-        error.message = QString::fromUtf8("Couldn't reach the sign-in service (%1).")
-                            .arg(response.transportError);
-        return error;
-    }
     error.status = response.status;
-    if (serviceUnavailable(response.status)) {
-        error.transient = true;
-        error.message =
-            QString::fromUtf8("The sign-in service is unavailable right now (status %1).")
-                .arg(response.status);
-        return error;
-    }
-    if (!answer.json) {
-        error.message = QString::fromUtf8("The sign-in service sent an unreadable answer: %1")
-                            .arg(answer.jsonError);
-        return error;
-    }
     // toObject() gives an empty object when the JSON is something else, such as an array; no
     // member matches then, and the message falls back to the whole JSON text.
     const QJsonObject body = answer.json->toObject();
@@ -103,11 +114,7 @@
     if (!readBody)
         co_return reply;
     if (!answer.json) {
-        AuthError error;
-        error.status = answer.status();
-        error.message = QString::fromUtf8("The sign-in service sent an unreadable answer: %1")
-                            .arg(answer.jsonError);
-        reply.error = error;
+        reply.error = unreadableAnswer(answer);
         co_return reply;
     }
     reply.json = *answer.json;
